The binding summary that these register-width tests compare leaves out which secondary register a range member is bound to. One test therefore checks the registers separately from the temporaries, and a wrong pairing does not show in the summary line. Please make the summary report the secondary register of each range member, with the existing range-member expectations stating it. Also cover two more conversions: a member spanning all four channels, and two members whose 32-bit registers are asked for in the opposite order to their bindings. A member tied to the wrong register reads the wrong constant.

The helper `bindings()` builds one string per conversion, and the tests compare it whole. For each binding it gives the temporary, the kind, the format, the delivered channels and the elements of any channel records. For a range member that is not enough, because such a binding has no channel records in these tests. What identifies it is the secondary register in `b->array->backing`, and the string never mentions that.

`RangeMembersTakeTheRegistersTheirChannelsCover` works around this by walking the binding list a second time and collecting the backing numbers into a string compared with " 10 11". The check is correct, but it is separate from the line that names t20 and t21, so a reader has to match the two by position. The test with the driver-filled word does something similar: it reads `word->array->backing.registerNumber` on its own and compares it with 12. Any further range-member case would need the same extra code.

I put the register into the summary itself, as a trailing `r` and the number. The alternative is a second helper that returns only the backing numbers, but that keeps the pairing implicit. I print the register only when the kind is `BINDING_RANGE_MEMBER`. Computed and loaded bindings probably have no register until placement runs, so printing theirs would put an unplaced number into many expectations that are not about registers. With the condition, the strings for kinds 1 and 2 stay as they are.

For the existing case, a member for t5 over channels x and y sits at register 10 and four registers are asked for. Today the summary is "t20 k3 f0 live0; t21 k3 f0 live0", and the second loop yields " 10 11". With the register in the summary, the single expectation is "t20 k3 f0 live0 r10; t21 k3 f0 live0 r11". Both old checks are contained in it, and it also says that t20 goes with 10 and t21 with 11. The second walk then has no purpose and can go without losing anything.

The driver-filled word is also kind 3, so its expectation has to change too: its entry becomes "t7 k3 f-1 live0 r12". The loaded channel next to it is kind 2 and keeps its text, which also confirms that the register appears for range members alone. I leave the direct check on `word` in place, because it follows the original record through its pointer, and that is a slightly different statement from what the list shows.

Setting up a range member takes a `createConstantBinding` call followed by a `rebindRegisterArray` call with a long argument list. With two more cases that would be repeated three more times, so I give the fixture a small helper that takes the temporary, the channel mask and the first secondary register. The format-less word keeps its own setup, since it differs in format, channel mask and range flag, and the test needs the returned pointer.

The first new case is a member over all four channels at register 8. The present test covers only two channels, so it says nothing about the upper half of the range. Each covered channel takes its own register, so I expect t20 to t23 on registers 8 to 11. That stays inside the sixteen secondary registers the fixture lays out.

The second new case has two members, t5 at register 4 and t7 at register 10, both over x and y, with the registers of t7 asked for first. The map hands out consecutive temporaries on first use, so t7 gets the range from t20 and t5 the range from t24. The bindings stay in list order, so the expected string starts with t24 on 4 and t25 on 5, then t20 on 10 and t21 on 11. This is where the pairing matters most: an error that paired secondary registers with temporaries in numbering order would still look right in the single-member case, but it fails here. In both new cases nothing marks the values as delivered by the update program, so every entry reads live0, as in the existing range-member test.

@@ -50,8 +50,17 @@
     installAllocatorServices(state_);
     getAllocatorServices(state_, true)->convertBindingsToRegisterWidth(state_, &map_);
   }
-  // "t<temporary> k<kind> f<format> live<update-program live-out> [channel elements]" per
-  // binding, in list order.
+  // Binds `temporary` as a format-0 range member over `channels`, its channel x in secondary
+  // register `first`.
+  void bindRangeMember(std::uint32_t temporary, std::uint32_t channels, std::uint32_t first) {
+    ConstantBinding* member =
+        createConstantBinding(state_, 0, 0, 0, 0, temporary, channels, BINDING_RANGE_MEMBER, 1);
+    rebindRegisterArray(state_, getRegisterArrayList(state_, REGISTER_ARRAY_SECONDARY_PROGRAM), member->array,
+                        REG_HARDWARE_3, first);
+  }
+  // "t<temporary> k<kind> f<format> live<update-program live-out> [channel elements]
+  // [r<secondary register>]" per binding, in list order; only range members show their
+  // register, the other kinds get theirs from placement.
   std::string bindings() {
     std::string out;
     for (ConstantBinding* b = getSecondaryRegisterFile(state_)->bindingHead; b; b = b->next) {
@@ -67,6 +76,8 @@
           .append(std::to_string(getUpdateProgramLiveOut(state_, REG_TEMPORARY, t)));
       for (ConstantChannel* c : b->channels)
         if (c) out.append(" @").append(std::to_string(c->element)).append(c->binding == b ? "" : "!");
+      if (b->kind == BINDING_RANGE_MEMBER)
+        out.append(" r").append(std::to_string(b->array->backing.registerNumber));
     }
     return out;
   }
@@ -142,15 +153,25 @@
 TEST_F(BindingRegisterWidthTest, RangeMembersTakeTheRegistersTheirChannelsCover) {
   // A range member over channels x and y of secondary register 10, not delivered by the
   // update program: registers 0 and 1 of its range, bound to registers 10 and 11.
-  ConstantBinding* member = createConstantBinding(state_, 0, 0, 0, 0, 5, 0b0011, BINDING_RANGE_MEMBER, 1);
-  rebindRegisterArray(state_, getRegisterArrayList(state_, REGISTER_ARRAY_SECONDARY_PROGRAM), member->array,
-                      REG_HARDWARE_3, 10);
+  bindRangeMember(5, 0b0011, 10);
   convert({{5, 4}});
-  EXPECT_EQ(bindings(), "t20 k3 f0 live0; t21 k3 f0 live0");
-  std::string backing;
-  for (ConstantBinding* b = getSecondaryRegisterFile(state_)->bindingHead; b; b = b->next)
-    backing.append(" ").append(std::to_string(b->array->backing.registerNumber));
-  EXPECT_EQ(backing, " 10 11");
+  EXPECT_EQ(bindings(), "t20 k3 f0 live0 r10; t21 k3 f0 live0 r11");
+}
+
+TEST_F(BindingRegisterWidthTest, ARangeMemberOverAllChannelsTakesFourRegisters) {
+  // Every channel is covered, so each register of the range is bound, to registers 8 to 11.
+  bindRangeMember(5, 0b1111, 8);
+  convert({{5, 4}});
+  EXPECT_EQ(bindings(), "t20 k3 f0 live0 r8; t21 k3 f0 live0 r9; t22 k3 f0 live0 r10; t23 k3 f0 live0 r11");
+}
+
+TEST_F(BindingRegisterWidthTest, RangeMembersKeepTheirRegistersWhateverTheOrderAsked) {
+  // New temporaries are numbered in the order they were asked for, here the later member's
+  // first; the bindings stay in list order, each on the secondary registers of its member.
+  bindRangeMember(5, 0b0011, 4);
+  bindRangeMember(7, 0b0011, 10);
+  convert({{7, 4}, {5, 4}});
+  EXPECT_EQ(bindings(), "t24 k3 f0 live0 r4; t25 k3 f0 live0 r5; t20 k3 f0 live0 r10; t21 k3 f0 live0 r11");
 }
 
 TEST_F(BindingRegisterWidthTest, AWordOfADriverFilledBufferKeepsItsRegister) {
@@ -162,7 +183,7 @@
   // A loaded channel of a format with no vector layout is one register in the same way.
   createChannelBinding(state_, 16, 5, 3, 0, 0, 1, 0xF, 9, nullptr, nullptr, nullptr);
   convert();
-  EXPECT_EQ(bindings(), "t7 k3 f-1 live0; t9 k2 f-1 live15 @16");
+  EXPECT_EQ(bindings(), "t7 k3 f-1 live0 r12; t9 k2 f-1 live15 @16");
   EXPECT_EQ(getSecondaryRegisterFile(state_)->bindingHead, word);
   EXPECT_EQ(word->array->backing.registerNumber, 12u);
 }
